Some terminals send a modified ordinary key as a control sequence carrying its character code: `ESC [ code ; m u`, or xterm's `ESC [ 27 ; m ; code ~`. The decoder has no reading for either, so Shift-Enter or Ctrl-A sent that way is lost.

Both forms should give the PC's key:
- Ctrl with a letter, space or one of `@ [ \ ] ^ _`
- Alt with a letter or digit, as its extended key
- Shift-Tab, and capitals for shifted letters
- Enter, Tab, Esc and Backspace, whatever other modifiers are held

Unmodified ASCII codes type themselves. Other Ctrl or Alt combinations and non-ASCII codes stay dropped.

The switch on `s.final` in `controlSequenceEvent` decides which key a control sequence stands for. A final `~` goes to `tildeKey` with the first two parameters, the rxvt endings `$`, `^` and `@` go there with a fixed modifier, `Z` is Shift-Tab, and anything else falls to `letterKey`. None of these cases treats a parameter as a character code. That is the gap, because two widespread sequence forms carry exactly that: the one ending in `u`, and xterm's form with 27 as its first parameter.

Take Shift-Enter sent as `ESC [ 13 ; 2 u`. Here `first` is 13 and `second` is 2, and the final `u` takes the default case, so `letterKey` receives the letter and the modifier but never the 13. It cannot know that Enter was meant and presumably answers with no key. Ctrl-A sent as `ESC [ 27 ; 5 ; 97 ~` fares no better: `tildeKey` is called with 27 and 5, and the 97 that identifies the key is not passed on. The decoder is documented to drop sequences that are no key the PC has, but these two are keys the PC has, so dropping them is wrong.

I want a single function, `modifiedKey`, that takes a character code and a modifier parameter, and both forms should call it. The two forms differ only in where the numbers sit. For `u` the code is the first parameter and the modifier the second, while for the 27 form the modifier is second and the code third. Extending `tildeKey` is the obvious alternative, but it receives only two numbers and deals in key numbers rather than characters, so it would need a third argument that means nothing for its other keys.

The modifier parameter is encoded as in the function key forms: 1 plus Shift 1, Alt 2 and Ctrl 4, with 1 or an absent value meaning none. `functionKey` already does that subtraction inline. I would move it into a small helper, `modifierBits`, so that both functions decode the number identically. For `functionKey` this changes nothing, since the expression is the same.

For Ctrl I fold the code to its control byte with `& 0x1F` and give that byte to `asciiKey`. This way Ctrl-A becomes 1 whether the terminal reports `a` or `A`, and the result agrees with what the decoder makes of the plain control byte. Space has to be handled separately, because folding 32 does give 0 but the general range test covers only lowercase letters and `@` to `_`. It is passed on as byte 0, which matches the existing comment that Ctrl-space is the extended key 3. Other characters with Ctrl, such as digits, give no key.

Alt needs scan codes, because on the PC an Alt-letter is an extended key. These follow the rows of the physical keyboard rather than the alphabet, so a table of 26 values indexed by letter is the plainest way to hold them. Digits are regular: Alt-1 to Alt-9 are 120 to 128 and Alt-0 is 129. Emitting Esc followed by the character would be another option, but `EscapeDigitRule` turns Esc and a digit into a function key, so Alt-1 would arrive as F1. When Ctrl and Alt are both held, Ctrl wins, the same order that `functionKey` uses.

Codes below space, and 127, are keys such as Enter, Tab, Esc and Backspace. They go through `asciiKey` whatever the modifiers are, except that Tab with Shift becomes `kScanShiftTab`, as the `Z` ending already gives. The PC does distinguish some of these combinations, Ctrl-Enter for one, but a plain Enter is more useful to the player than silence. Shift matters otherwise only for lowercase letters, which become capitals. For a digit or punctuation mark the shifted character depends on the keyboard layout, so the reported code is kept.

The bounds need care because the parameter comes straight from the terminal. A code below 1 or from 0x80 upwards gives no key, and this check has to come before the narrowing to `unsigned char`, or a large number would wrap round into an ASCII character. A bare `ESC [ u` has `first` equal to 0, so it remains no key. The 27 form is only taken when at least three parameters are present; a shorter one still goes to `tildeKey` as it does today.

With this in place, `ESC [ 13 ; 2 u` gives the character 13, and `ESC [ 27 ; 5 ; 97 ~` gives the character 1. `ESC [ 120 ; 3 u` has the Alt bit set, so it gives the extended key 45, which is Alt-X. Neither calling host file needs to change, because the result is an ordinary key event of the kind they already take from `next`.

Tests should pin those three sequences, and also send the same key through both forms to show that they agree. Shift-Tab as `ESC [ 9 ; 2 u` should give the extended key 15, and Alt-1 and Alt-0 should give 120 and 129, since the digits are where an off-by-one would hide. On the refusing side, a code of 233, Ctrl with a digit and a bare `ESC [ u` should each yield no event, and a character fed after them should still come through.

@@ -18,20 +18,30 @@
 constexpr std::uint8_t kScanShiftTab = 15;
 // F1 to F10 with Shift, Ctrl and Alt have scan codes of their own on the PC.
 constexpr std::uint8_t kScanShiftF1 = 84, kScanCtrlF1 = 94, kScanAltF1 = 104;
-
-// The modifier numbers of xterm's "CSI 1 ; m P" forms: 1 + Shift 1 + Alt 2 + Ctrl 4.
+// So have the letters and digits with Alt; the letters' follow the rows of the keyboard.
+constexpr std::uint8_t kScanAlt1 = 120, kScanAlt0 = 129;  // Alt-1 to Alt-9 are 120 to 128
+constexpr std::uint8_t kScanAltLetters[] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A to M
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N to Z
+};
+
+// The modifier numbers of xterm's "CSI 1 ; m P" forms, and of the forms that
+// give a key by its character code: 1 + Shift 1 + Alt 2 + Ctrl 4.
 constexpr int kModifierShift = 1, kModifierAlt = 2, kModifierCtrl = 4;
 
 constexpr int kMaxParameters = 8;
 
 PcKey character(std::uint8_t code) { return {PcKey::Kind::Character, code}; }
 PcKey extended(std::uint8_t scanCode) { return {PcKey::Kind::Extended, scanCode}; }
+
+// The kModifier bits of a sequence's modifier parameter (1 or absent for none).
+int modifierBits(int modifierParameter) { return modifierParameter > 1 ? modifierParameter - 1 : 0; }
 
 // F`n` (1 to 10) as the PC gives it with the modifiers of an xterm sequence
 // (its parameter: 1 or absent for none). F11 and F12 are no keys DOS reads.
 PcKey functionKey(int n, int modifierParameter) {
     if (n < 1 || n > 10) return {};
-    const int modifiers = modifierParameter > 1 ? modifierParameter - 1 : 0;
+    const int modifiers = modifierBits(modifierParameter);
     std::uint8_t first = pc::kScanF1;
     if (modifiers & kModifierCtrl)
         first = kScanCtrlF1;
@@ -112,6 +122,37 @@
     return character(byte);  // controls are keys too (Tab, Esc, Ctrl-letters)
 }
 
+bool isLowercase(unsigned char byte) { return byte >= 'a' && byte <= 'z'; }
+
+// A letter or digit with Alt; no key for any other character.
+PcKey altKey(unsigned char byte) {
+    if (isLowercase(byte)) return extended(kScanAltLetters[byte - 'a']);
+    if (byte >= 'A' && byte <= 'Z') return extended(kScanAltLetters[byte - 'A']);
+    if (byte == '0') return extended(kScanAlt0);
+    if (byte >= '1' && byte <= '9') return extended(static_cast<std::uint8_t>(kScanAlt1 + byte - '1'));
+    return {};
+}
+
+// An ordinary key that the terminal gives by its character code and modifiers.
+PcKey modifiedKey(int code, int modifierParameter) {
+    if (code < 1 || code >= kFirstNonAscii) return {};
+    const unsigned char byte = static_cast<unsigned char>(code);
+    const int modifiers = modifierBits(modifierParameter);
+    if (byte < ' ' || byte == kDelete) {
+        // Enter, Tab, Esc and Backspace: of their modifiers only Shift-Tab counts.
+        if (byte == '\t' && (modifiers & kModifierShift)) return extended(kScanShiftTab);
+        return asciiKey(byte);
+    }
+    if (modifiers & kModifierCtrl) {
+        if (byte == ' ') return asciiKey(0);
+        if (isLowercase(byte) || (byte >= '@' && byte <= '_')) return asciiKey(static_cast<unsigned char>(byte & 0x1F));
+        return {};
+    }
+    if (modifiers & kModifierAlt) return altKey(byte);
+    if ((modifiers & kModifierShift) && isLowercase(byte)) return character(static_cast<std::uint8_t>(byte - 'a' + 'A'));
+    return character(byte);
+}
+
 // How long a UTF-8 character is from its first byte; 0 for a byte that starts none.
 std::size_t utf8Length(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -184,11 +225,15 @@
         return event;
     }
     switch (s.final) {
-        case '~': return keyEvent(tildeKey(first, second));
+        case '~':
+            // xterm's "ESC [ 27 ; m ; code ~" says what "ESC [ code ; m u" does.
+            if (first == 27 && s.count >= 3) return keyEvent(modifiedKey(s.parameters[2], second));
+            return keyEvent(tildeKey(first, second));
         case '$': return keyEvent(tildeKey(first, 1 + kModifierShift));
         case '^': return keyEvent(tildeKey(first, 1 + kModifierCtrl));
         case '@': return keyEvent(tildeKey(first, 1 + kModifierCtrl + kModifierShift));
         case 'Z': return keyEvent(extended(kScanShiftTab));
+        case 'u': return keyEvent(modifiedKey(first, second));
         default: return keyEvent(letterKey(s.final, second));
     }
 }
